The tests for the two record readers, GameData and CarDataSlots, repeat the same table and loop, and the two copies have drifted apart. Text that is no JSON object is checked against GameData only. Under random damage, GameData records are re-read but not compared, while a refusal by CarDataSlots is not checked for a message. Hold both readers to the same rules from shared test code, and let the CarDataSlots table also cover wrong types, fractions and the limits of its two index members. A fault in either reader should then fail a test. Existing checks must keep their strength.

GameData and CarDataSlots both offer fromJson and toJson, and the comment on CarDataSlots::fromJson says that it behaves as GameData::fromJson does, apart from its lists. The tests should therefore ask the same questions of both. Today each table test declares its own local Case struct with a name, a text and an expected record, and then runs its own loop with the same two checks. The only real difference between the copies is the record type.

The duplication matters because the copies no longer agree. After its table, the GameData test feeds six bad texts to the reader, among them "[]", "null" and an object cut off in the middle, and requires a failure with a message for each. The CarDataSlots test ends right after its loop, so nothing there says that a car record made of "[]" must be refused.

The random damage test has drifted in both directions. For GameData it requires that an accepted record can be written and read again, but it never compares the two records. For CarDataSlots it does compare them, but it has no else branch, so a refusal with an empty message goes unnoticed. Each reader lacks a check that the other one has.

Take the text {"playerCoin":150} as an example. GameData::fromJson accepts it, and the record holds 150 coins. If toJson wrote 0 for the coins, the second read would still succeed, and the present ASSERT_TRUE would pass. Once the second record is compared with the first, 0 differs from 150 and the test fails. With toJson as it should be, both records hold 150 and the check passes.

Now take "[]" read as a car record. The present CarDataSlots test never tries it, so a reader that answered with a record full of defaults would pass. Under the shared check, fromJson has to fail and error() has to hold some text. The header states that the read fails when the text is not a JSON object, so the program should already behave this way.

Both records have static fromJson, toJson and a defaulted operator==, so function templates over the record type fit well. ReadCase holds one table row and expectReads runs a table. expectRefusesNonObjects tries the six bad texts, and expectSteadyAnswer handles one damaged text. I considered gtest's typed tests, but the tables have different rows for each record, and a typed test would need a traits class just to supply them. Plain templates keep each table inside the test that explains it.

Moving an ASSERT into a helper needs care. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE in expectReads would end the helper but let the test continue. The present tests stop at that point. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call.

The same wrapper matters more in the random test. Without it, one broken reader could report a failure for a large share of the 4000 rounds, where the present code stops at the first bad text. The two wrapped calls keep that behaviour, and the statement that gtest prints names the record type, so a failure shows which reader was at fault.

expectRefusesNonObjects uses only EXPECT checks, as the present loop does, so all six texts are tried even if one of them is wrongly accepted. It needs no wrapper. I also print the bad text with the check on the message, because a bare failure there does not say which of the six texts caused it. Reading error() is safe in either state, since Result returns an empty string for a success.

The CarDataSlots table has gaps of its own. It covers lists well but says nothing about numbers beyond a rimIndex of 5, although rimIndex and colorIndex are both std::uint8_t. I give it rows for wrong types, for values out of range, for a fraction and for the largest index. A rimIndex of 256 and a colorIndex of -1 must leave both members at 0, while 255 must be taken for both. A conversion that merely narrowed would turn -1 into 255, and the out-of-range row would catch that.

The CarDataSlots test also declares a local named owned that holds defaultOwned(), and neither the table nor the loop reads it. Rows that expect the default lists write {} and get them from the member initialisers. The variable can go without any check losing its meaning.

Comparing GameData after the second read is sound for any accepted text. Its members are three std::uint8_t counters, one std::int32_t and two bools, so there is no floating point to lose precision, and the operator compares all of them. The stronger message check for CarDataSlots rests on Result, whose failures carry the reason. Both readers probably parse their text in the same way, but the demand follows from the declared behaviour either way.

Around the random test, the unnamed namespace is closed and reopened at once, both before it and after it. Unnamed namespaces in one translation unit are the same namespace, so this separates nothing and only suggests that the helpers above might be out of reach. Joining the blocks changes neither linkage nor test names. The comment over the random test also has to say that accepted text reads back as the same record, because that now holds for both readers.

The seed 31337, the pieces and the order of the random draws stay as they are, so the same damaged texts are tried as before. No test is renamed, and the production code is untouched. What remains to confirm is that the whole test program builds and passes, with particular attention to the new CarDataSlots rows and the refusal check, since those put questions to that reader that its table test does not ask today.

@@ -26,6 +26,55 @@
 using game::CarDataSlots;
 using game::GameData;
 
+// One row of a reader's table: a text and the record it has to read as.
+template <class Record>
+struct ReadCase {
+    const char* name;
+    const char* text;
+    Record expected;
+};
+
+// Reads the text of each row. A text that cannot be read ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Record, std::size_t N>
+void expectReads(const ReadCase<Record> (&cases)[N]) {
+    for (const ReadCase<Record>& c : cases) {
+        auto record = Record::fromJson(c.text);
+        // The assertion has to stop the function here, because the next line dereferences the
+        // result, which holds no value after a failed read.
+        ASSERT_TRUE(record) << c.name << ": " << record.error();
+        EXPECT_EQ(*record, c.expected) << c.name;
+    }
+}
+
+// Empty text, other JSON kinds, null and an object cut off in the middle are failures with a
+// message, not records full of defaults. SavedRecords can therefore tell a spoiled record from
+// a sparse one.
+template <class Record>
+void expectRefusesNonObjects() {
+    for (const char* bad : {"", "[]", "5", "\"text\"", "{\"a\":", "null"}) {
+        auto record = Record::fromJson(bad);
+        EXPECT_FALSE(record) << bad;
+        EXPECT_FALSE(record.error().empty()) << bad;
+    }
+}
+
+// Takes any text, valid or not: a refusal must come with a message, and an accepted record must
+// write out as text that reads as the same record. Wrapped by callers like expectReads.
+template <class Record>
+void expectSteadyAnswer(const std::string& text) {
+    auto record = Record::fromJson(text);
+    if (!record) {
+        ASSERT_FALSE(record.error().empty()) << text;
+        return;
+    }
+    auto again = Record::fromJson(record->toJson());
+    ASSERT_TRUE(again) << text;
+    // Rewriting must lose nothing: the second read has to equal the first, odd list lengths
+    // included.
+    ASSERT_EQ(*again, *record) << text;
+}
+
 // Compares the whole text, so a renamed, reordered or added member fails here even if reading
 // still works. The two counters start at 1, the other numbers at 0.
 TEST(GameData, DefaultTextIsExact) {
@@ -43,16 +92,11 @@
 // A bad member costs only its own value: reading still succeeds and the field keeps its default.
 // Only text that is not a complete JSON object makes the read fail.
 TEST(GameData, ReaderTakesPresentMembersAndKeepsDefaultsForTheRest) {
-    struct Case {
-        const char* name;
-        const char* text;
-        GameData expected;
-    };
     // Each expected value starts from a default GameData and names only what differs, so {} means
     // that everything kept its default. The limits are tested from both sides: ownedCarIndex takes
     // 255 but not 256, and playerCoin takes -2147483648 but not 2147483648, one past the largest
     // signed 32-bit value.
-    const Case cases[] = {
+    const ReadCase<GameData> cases[] = {
         {"empty object", "{}", {}},
         {"byte-order mark", "\xEF\xBB\xBF{\"playerCoin\":9}", {.playerCoin = 9}},
         {"unknown members, unicode names", R"({"şoför":1,"漂移":[1,2],"playerCoin":3})", {.playerCoin = 3}},
@@ -64,21 +108,8 @@
         {"extremes", R"({"ownedCarIndex":255,"playerCoin":-2147483648})", {.ownedCarIndex = 255, .playerCoin = INT32_MIN}},
         {"last duplicate wins", R"({"playerCoin":1,"playerCoin":2})", {.playerCoin = 2}},
     };
-    for (const Case& c : cases) {
-        auto data = GameData::fromJson(c.text);
-        // The assertion has to stop the test here, because the next line dereferences the result,
-        // which holds no value after a failed read.
-        ASSERT_TRUE(data) << c.name << ": " << data.error();
-        EXPECT_EQ(*data, c.expected) << c.name;
-    }
-    // Empty text, other JSON kinds, null and an object cut off in the middle are failures with a
-    // message, not records full of defaults. SavedRecords can therefore tell a spoiled record from
-    // a sparse one.
-    for (const char* bad : {"", "[]", "5", "\"text\"", "{\"a\":", "null"}) {
-        auto data = GameData::fromJson(bad);
-        EXPECT_FALSE(data) << bad;
-        EXPECT_FALSE(data.error().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(cases));
+    expectRefusesNonObjects<GameData>();
 }
 
 // A list is taken whole or not at all. [false,true] gives a list of two, not two values followed
@@ -86,13 +117,12 @@
 // [true,1], discards the list and leaves the default of eight with only the first true. Code that
 // indexes these lists must therefore check their length.
 TEST(CarDataSlots, PartialRecordsKeepConstructorDefaults) {
-    struct Case {
-        const char* name;
-        const char* text;
-        CarDataSlots expected;
-    };
-    const std::vector<bool> owned = CarDataSlots::defaultOwned();
-    const Case cases[] = {
+    const ReadCase<CarDataSlots> cases[] = {
+        // Members that are not lists follow the same rules as those of GameData.
+        {"wrong types keep defaults", R"({"isCarUnlocked":1,"rimIndex":"5","colorIndex":true})", {}},
+        {"out of range keeps defaults", R"({"rimIndex":256,"colorIndex":-1})", {}},
+        {"fractions keep defaults", R"({"rimIndex":2.5})", {}},
+        {"largest indices", R"({"rimIndex":255,"colorIndex":255})", {.rimIndex = 255, .colorIndex = 255}},
         {"only the unlock", R"({"isCarUnlocked":true})", {.isCarUnlocked = true}},
         {"rim and upgrade", R"({"rimIndex":5,"isBrakeUpgraded":true})", {.rimIndex = 5, .isBrakeUpgraded = true}},
         {"shorter rims list", R"({"rims":[false,true]})", {.rims = {false, true}}},
@@ -102,11 +132,8 @@
         {"list with a number keeps the default", R"({"rims":[true,1]})", {}},
         {"list of the wrong type keeps the default", R"({"colors":{"0":true}})", {}},
     };
-    for (const Case& c : cases) {
-        auto slots = CarDataSlots::fromJson(c.text);
-        ASSERT_TRUE(slots) << c.name << ": " << slots.error();
-        EXPECT_EQ(*slots, c.expected) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(cases));
+    expectRefusesNonObjects<CarDataSlots>();
 }
 
 // Loading raises a stored counter of 0 to 1 and passes other values through. The two types order
@@ -263,12 +290,8 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
-}  // namespace
-
-namespace {
-
 // Bounded random damage to valid record texts: the readers always give an answer, and what
-// they accept writes out again as text they accept.
+// they accept writes out again as text that reads as the same record.
 TEST(RecordReaders, RandomDamageNeverCrashes) {
     // The seed is constant and the standard defines this generator's output, so each run tries the
     // same texts and a failure can be repeated.
@@ -295,24 +318,10 @@
         }
         // Both readers get each text whichever seed it came from, so each of them also meets the
         // other record's members.
-        if (auto data = GameData::fromJson(text)) {
-            ASSERT_TRUE(GameData::fromJson(data->toJson())) << text;
-        } else {
-            ASSERT_FALSE(data.error().empty());
-        }
-        if (auto slots = CarDataSlots::fromJson(text)) {
-            auto again = CarDataSlots::fromJson(slots->toJson());
-            ASSERT_TRUE(again) << text;
-            // Rewriting must lose nothing: the second read has to equal the first, odd list
-            // lengths included.
-            ASSERT_EQ(*again, *slots) << text;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+        ASSERT_NO_FATAL_FAILURE(expectSteadyAnswer<GameData>(text));
+        ASSERT_NO_FATAL_FAILURE(expectSteadyAnswer<CarDataSlots>(text));
+    }
+}
 
 class GarageLoadTest : public SavedRecordsTest {
 protected:
